When the content of a SettingsCard is hidden, the card stays on the settings page as an empty outlined box. With the default padding it is still 34 pixels high. A page that hides a section's content because it does not apply right now is left with a bare frame that looks like a rendering fault.

A card whose content is hidden should draw nothing and ask for no room of its own, and it should come back unchanged once the content is shown again. Content set to retain its size when hidden should keep its card. Cards with visible content must look and measure as they do today.

SettingsCard puts its content in a plain QVBoxLayout and gives that layout contents margins of effectivePadding() plus one pixel on every side. paintEvent then fills and outlines the whole rect() without looking at the content. Neither place considers that the content may be hidden. Qt skips a hidden widget when it measures a box layout, but it still adds the contents margins. The card therefore keeps a size made of padding alone, and paintEvent faithfully draws a rounded frame around it.

The numbers make this concrete. A default card has 16 pixels of padding, so its margins are 17 on each side. With the content hidden, the present layout reports a size hint of 34 by 34, and the card shows as an empty strip 34 pixels high. In compact mode the padding is 10, which gives 22. A SettingsMenuTile passes an empty QMargins, so hiding its row leaves a sliver 2 pixels high. After the change all three report 0 by 0 and paint nothing.

The first solution I consider is to hide the card itself whenever its content is hidden. That mixes two decisions in one flag. A page may hide a card for its own reasons, and the card should not reappear merely because its content is shown. Worse, a card may be built before it has a parent, and calling show() on it at that point would open it as a separate window. Letting the card collapse avoids both problems, because its own visibility remains entirely with the page.

The collapse belongs in the layout, because the layout already knows whether it has anything to place. QLayout::isEmpty() is true when every item is empty, and a widget item is empty when its widget is hidden, unless the size policy retains its size. A small QVBoxLayout subclass, CardLayout, can return a zero sizeHint() and minimumSize() in that case and defer to the base class otherwise. I do not need to override the height-for-width functions, since a hidden widget item does not report height for width. Content that is merely waiting for its page to open is not a concern either: a child of an invisible parent does not count as hidden unless somebody hid it.

Setting the margins to zero from refresh() is the other obvious route. However, refresh() runs from the constructor, on show and on appearance changes, not when the content changes visibility. It would need an event filter on the content, and that filter would have to stay safe while the card is being destroyed. With the layout doing the work, refresh() keeps writing the same margins, and effectivePadding() still answers 16 or 10 as before. Only the comment in refresh() needs to mention that the margins have no effect on the size while the content is hidden.

Painting needs two things. paintEvent must return early when the layout is empty, because a parent can still stretch the card to a real size. The card must also repaint in full when the content is toggled: if its size stays the same, Qt repaints only the area the content covered, and the old outline would remain around it. Qt invalidates the parent's layout when a child is shown or hidden, so overriding invalidate() to call update() on the card covers that case. update() only schedules a paint, so the extra calls on other layout changes are cheap.

One limit is worth stating. The card gives up its own height, but it remains an item in whatever layout holds it, so the spacing that layout puts between items stays. Removing that too would require hiding the card, with the problems above, and a page that wants the spacing gone can still hide the card itself.

A test should hide a default card's content and expect a size hint of 0 by 0, then show the content and expect the earlier hint back. It should repeat this for a menu tile's row. Another case should give the card a fixed size, hide the content, and check that the rendered card has no outline or surface fill. A last case should set retainSizeWhenHidden on the content and expect the size and the frame to stay.

@@ -18,6 +18,33 @@
 class SettingsHolder : public QWidget {
 public:
     QSize minimumSizeHint() const override { return { QWidget::minimumSizeHint().width(), 0 }; }
+};
+
+// The layout of one settings card. While the card's content is hidden it asks for no room, where a
+// plain box layout would still ask for its margins. Content that retains its size when hidden
+// (see QSizePolicy) keeps the card as it is.
+class CardLayout : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    QSize sizeHint() const override
+    {
+        return isEmpty() ? QSize(0, 0) : QVBoxLayout::sizeHint();
+    }
+
+    QSize minimumSize() const override
+    {
+        return isEmpty() ? QSize(0, 0) : QVBoxLayout::minimumSize();
+    }
+
+    // Also called when the content is shown or hidden. The whole card is painted again then: at an
+    // unchanged size only the content's own area would be, and the outline would stay.
+    void invalidate() override
+    {
+        QVBoxLayout::invalidate();
+        if (QWidget* card = parentWidget())
+            card->update();
+    }
 };
 
 } // namespace
@@ -87,7 +114,7 @@
     , m_padding(padding)
 {
     setObjectName(QStringLiteral("settings-card"));
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new CardLayout(this);
     layout->addWidget(content);
     refresh();
 }
@@ -112,7 +139,8 @@
 
 void SettingsCard::refresh()
 {
-    // One pixel more on every side keeps the content off the outline.
+    // One pixel more on every side keeps the content off the outline. The layout leaves these
+    // margins out of the card's size while the content is hidden.
     layout()->setContentsMargins(effectivePadding() + QMargins(1, 1, 1, 1));
     densityChanged(AppearanceScope::isCompact(this));
     update();
@@ -120,6 +148,9 @@
 
 void SettingsCard::paintEvent(QPaintEvent*)
 {
+    // No frame around hidden content, even where the card is given room it did not ask for.
+    if (layout()->isEmpty())
+        return;
     const ThemeData& theme = Theme::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
